The tests on the setup tool's alias registration never add a company. One is even called LAziendaAggiunta, yet it works only with the companies the installation starts with. If a company created later were left out of the server's alias file, or if a second registration doubled the existing aliases, the tests would still pass.

Please cover a company created after the first registration, both from the diagnostics window and in the server role. The older aliases and the server's own entry should be there once. Where the embedded engine is used, the alias file should be shown to stay untouched.

The test LAziendaAggiuntaRegistraGliAliasSoloDoveCeUnServer promises in its name to say what happens when a company is added, but its body never adds one. It calls EseguiAzioniAdmin once on the embedded engine, changes TipoLan to 1, calls it again, and finally looks for "Az2Anno19 = " in databases.conf. Company 2 belongs to the fixture from the start, because the fixture builds its Installazione with two companies. So the test proves that aliases get registered, not that a later company gets its own.

The test that drives the diagnostics window has the same gap. It clicks cxAzioniAdmin, reads databases.conf, finds the line for Az2Dati with its full path and finds "employee = ". Then it moves on to the missing firebird.conf. At no point does a successful registration run over a file that already holds company aliases, although that is the normal situation when an office creates its third company.

That second run is where the interesting mistakes would sit. RegistraAlias of TVarGlob is documented to keep the lines up to the first company alias and to append the 20 aliases of every company. The setup tool probably follows the same rule. An implementation that only appended would pass both tests today, because on the first run there is nothing old to replace. It would show itself only on the second run, as two lines for the same alias.

The present assertions could not notice this even if a second run were there. They use find and compare with npos, which answers whether an alias is present, not how often. For the repeated run I need a count. I count the lines of databases.conf that hold a given entry, so "Az2Dati  = " must give 1. I match the entry anywhere in the line and not only at its beginning, since nothing here promises that the tool never indents.

Creating the company takes two steps. Installazione::AggiungiAzienda copies the folders and the database, but it deliberately leaves Data.ini alone, so the company would not be known to the program. ScriviAzienda on the TVarGlob supplies the missing entry in the company list. I put the two steps in one fixture helper, CreaAzienda, and have it read the name back with leggiAzienda. If the preparation fails, the failure then points there and not at the alias file.

I prefer this to starting the fixture with three companies. That would be shorter, but it would test the same thing as now with a larger number. What matters is the order: register, create the company, register again with the same TVarGlob. ListaAz is described as returning the companies as they are at that moment, so no reopening of the settings should be needed. A test that rebuilt the TVarGlob in between would hide a stale list.

Take the window test as an example. After the first click the file holds employee and the aliases of companies 1 and 2, and the test currently leaves the successful case there. With the new steps, "Az3Dati  = " first counts 0. Company 3 is then created and cxAzioniAdmin is clicked again. Now the file must hold "Az3Dati  = " followed by the data root and Az3/Dati/Zelvora.fdb, while "Az2Dati  = " and "employee = " each count 1.

I set cxCreaAlias again before that second click. I do not know whether the window clears its check boxes after a run, and the test should not depend on it. If the box is still checked, SetChecked(true) changes nothing. The memo must again begin with "Operazioni di amministratore eseguite.", and no message may have appeared, which also keeps the later expectation of exactly one message for the missing firebird.conf valid.

The server role deserves its own test, because there EseguiAzioniAdmin is called directly and, in developer mode, asks about the log after each run. I queue two mrCancel answers, run it, create company 3 and run it again. The first and last alias of all three companies, Dati and Anno19, must then be on one line each, along with employee. The question "Visualizzare log operazioni effettuate?" must have been asked twice, and the tool started twice.

Counting the starts is currently done by a local lambda that wraps amb.AvvioElevato and increments an int. Copying that into another test would be awkward, and the window test cannot use it at all, since the window goes through the environment it was given. Recording the argument list inside the fixture's own AvvioElevato serves both paths. The vector avvii replaces the counter: where the old test expected 0 and then 1, it now expects an empty vector and then size 1.

Keeping the whole argument list instead of a number also allows one sharper check in the window test: the program that was started must have the file name ZelAdmin. I compare only the file name. How the program spells the path to the tool beside its settings is its own business, and I have no reason to fix it in this test. The content of the second argument stays unchecked for the same reason.

On the embedded engine the present test shows only that the call returns true and that nothing was started. The title, however, says that aliases are registered only where there is a server. An in-process write to databases.conf would break that claim without starting anything. So I read the file before the call and require it to be identical afterwards. In the fixture that means the single employee line is still all it contains.

The change of role, writing TipoLan 1 to Zelvora.ini and rebuilding the TVarGlob, already stands in the alias test and in the one on the server's users. The new test would make a third copy, so it becomes the helper PassaAServer. In the alias tests the Zelvora.debug file is written before the helper is called, because the settings are probably read when the object is built. In the users test ImpostaPwSYSDBA still follows the rebuild, so the password goes to the new object.

I leave some things out on purpose. I do not list all 20 aliases of a company, because the spacing between name and equals sign is known to me only for Dati and Anno19, and guessing the others would tie the tests to an assumption. I also do not check the full path of company 3 in the server role; the window test already does that. The existing expectations on DocDir, Fai_Alias and Fai_CondividiCartelle remain as they are.

@@ -73,6 +73,7 @@
             return 0;
         };
         amb.AvvioElevato = [this](const std::vector<std::string>& argv) {
+            avvii.push_back(argv);
             return zel::os::Run({argv.at(0), "--radice", radice.Path().string(), argv.at(1)}).exitCode;
         };
         zelvora::ImpostaAmbienteManutenzione(amb);
@@ -85,6 +86,29 @@
             if (TForm* f = zelvora::IstanzaFinestra(c)) f->Free();
     }
     fs::path Fb() const { return radice.Path() / "etc/firebird/3.0"; }
+    // The server's alias file, and how many of its lines hold `voce`.
+    std::string Alias() const { return Leggi(Fb() / "databases.conf"); }
+    int RigheAlias(const std::string& voce) const {
+        std::istringstream in(Alias());
+        int n = 0;
+        for (std::string riga; std::getline(in, riga);)
+            if (riga.find(voce) != std::string::npos) ++n;
+        return n;
+    }
+    // The settings opened again in the role of a server.
+    void PassaAServer() {
+        zel::ini::TIniFile((ins.Dir() / "Zelvora.ini").string()).WriteInteger("General", "TipoLan", 1);
+        g = std::make_unique<zelvora::TVarGlob>(ins.Dir().string());
+    }
+    // A company made while the program runs: its folder and its entry in the list.
+    void CreaAzienda(int n) {
+        const std::string nome = "Azienda " + std::to_string(n);
+        ins.AggiungiAzienda(n, {0});
+        g->ScriviAzienda(n, nome);
+        EXPECT_EQ(g->leggiAzienda(n), nome);
+    }
+    bool RegistraAlias() { return zelvora::EseguiAzioniAdmin(*g, fb, {.Alias = true}, amb.AvvioElevato); }
+    std::vector<std::vector<std::string>> avvii;  // the setup tool's starts, by their arguments
     zelvora::TFParametriGlobali* Avanzate() {
         auto* m = dynamic_cast<zelvora::TFManutenzione*>(zelvora::CreaFinestraUnaVolta("TFManutenzione"));
         if (!m) return nullptr;
@@ -145,9 +169,25 @@
     f->cxAzioniAdmin->Click();
     EXPECT_EQ(f->Memo->Lines()[0], "Operazioni di amministratore eseguite.") << Righe(*f->Memo);
     EXPECT_TRUE(testi->Visti.empty()) << testi->Visti.front();
-    const std::string alias = Leggi(Fb() / "databases.conf");
+    ASSERT_EQ(avvii.size(), 1u);
+    EXPECT_EQ(fs::path(avvii[0].at(0)).filename().string(), "ZelAdmin");
+    std::string alias = Alias();
     EXPECT_NE(alias.find("Az2Dati  = " + g->DataRoot() + "Az2/Dati/Zelvora.fdb"), std::string::npos) << alias;
     EXPECT_NE(alias.find("employee = "), std::string::npos);
+    EXPECT_EQ(RigheAlias("Az3Dati  = "), 0) << alias;
+
+    // A company made with the window open: the next run registers it too, and
+    // what was there already stays there once.
+    CreaAzienda(3);
+    f->cxCreaAlias->SetChecked(true);
+    f->cxAzioniAdmin->Click();
+    EXPECT_EQ(avvii.size(), 2u);
+    EXPECT_EQ(f->Memo->Lines()[0], "Operazioni di amministratore eseguite.") << Righe(*f->Memo);
+    EXPECT_TRUE(testi->Visti.empty()) << testi->Visti.front();
+    alias = Alias();
+    EXPECT_NE(alias.find("Az3Dati  = " + g->DataRoot() + "Az3/Dati/Zelvora.fdb"), std::string::npos) << alias;
+    EXPECT_EQ(RigheAlias("Az2Dati  = "), 1) << alias;
+    EXPECT_EQ(RigheAlias("employee = "), 1) << alias;
 
     // The server folder lost its firebird.conf: the tool refuses it, ERRORE=1.
     fs::remove(Fb() / "firebird.conf");
@@ -162,27 +202,42 @@
 // companies' aliases go through the tool, DocDir handed over too, and in
 // developer mode the tool's log is offered.
 TEST_F(Diagnostica, LAziendaAggiuntaRegistraGliAliasSoloDoveCeUnServer) {
-    int avvii = 0;
-    const zelvora::CAvvioElevato avvio = [&](const std::vector<std::string>& argv) {
-        ++avvii;
-        return amb.AvvioElevato(argv);
-    };
-    EXPECT_TRUE(zelvora::EseguiAzioniAdmin(*g, fb, {.Alias = true}, avvio));
-    EXPECT_EQ(avvii, 0);
-
-    zel::ini::TIniFile((ins.Dir() / "Zelvora.ini").string()).WriteInteger("General", "TipoLan", 1);
+    const std::string intatto = Alias();
+    EXPECT_TRUE(RegistraAlias());
+    EXPECT_TRUE(avvii.empty());
+    EXPECT_EQ(Alias(), intatto);
+
     std::ofstream(ins.Dir() / "Zelvora.debug") << "";  // developer mode
-    g = std::make_unique<zelvora::TVarGlob>(ins.Dir().string());
+    PassaAServer();
     testi->Risposte = {mrCancel};
-    EXPECT_TRUE(zelvora::EseguiAzioniAdmin(*g, fb, {.Alias = true}, avvio)) << ::testing::PrintToString(testi->Visti);
-    EXPECT_EQ(avvii, 1);
+    EXPECT_TRUE(RegistraAlias()) << ::testing::PrintToString(testi->Visti);
+    EXPECT_EQ(avvii.size(), 1u);
     ASSERT_TRUE(g->Debug());
     EXPECT_EQ(testi->Visti, std::vector<std::string>{"Visualizzare log operazioni effettuate?"});
     const zel::ini::TIniFile ini((ins.Dir() / "AdminLog.ini").string());
     EXPECT_EQ(ini.ReadString("INPUT", "DocDir", ""), g->DocDir());
     EXPECT_EQ(ini.ReadInteger("INPUT", "Fai_Alias", 0), 1);
     EXPECT_EQ(ini.ReadInteger("INPUT", "Fai_CondividiCartelle", 1), 0);
-    EXPECT_NE(Leggi(Fb() / "databases.conf").find("Az2Anno19 = "), std::string::npos);
+    EXPECT_NE(Alias().find("Az2Anno19 = "), std::string::npos);
+}
+
+// A company made on a server whose aliases are registered already: the next run
+// adds its own, and every older alias and the server's own entry stay there once.
+TEST_F(Diagnostica, LAziendaCreataDopoSiAggiungeAgliAliasDelServer) {
+    std::ofstream(ins.Dir() / "Zelvora.debug") << "";  // developer mode
+    PassaAServer();
+    testi->Risposte = {mrCancel, mrCancel};
+    EXPECT_TRUE(RegistraAlias()) << ::testing::PrintToString(testi->Visti);
+    EXPECT_EQ(RigheAlias("Az2Dati  = "), 1) << Alias();
+    EXPECT_EQ(RigheAlias("Az3Dati  = "), 0) << Alias();
+
+    CreaAzienda(3);
+    EXPECT_TRUE(RegistraAlias()) << ::testing::PrintToString(testi->Visti);
+    for (const char* voce : {"Az1Dati  = ", "Az1Anno19 = ", "Az2Dati  = ", "Az2Anno19 = ", "Az3Dati  = ",
+                             "Az3Anno19 = ", "employee = "})
+        EXPECT_EQ(RigheAlias(voce), 1) << voce << "\n" << Alias();
+    EXPECT_EQ(avvii.size(), 2u);
+    EXPECT_EQ(testi->Visti, std::vector<std::string>(2, "Visualizzare log operazioni effettuate?"));
 }
 
 // The server checks on the embedded engine of a single workstation: the backup of
@@ -210,8 +265,7 @@
 TEST_F(Diagnostica, GliUtentiDelServerSiGestisconoESiProvano) {
     ZEL_REQUIRE_FIREBIRD_SERVER();
     const auto& server = zel::testing::FirebirdServer();
-    zel::ini::TIniFile((ins.Dir() / "Zelvora.ini").string()).WriteInteger("General", "TipoLan", 1);
-    g = std::make_unique<zelvora::TVarGlob>(ins.Dir().string());
+    PassaAServer();
     g->ImpostaPwSYSDBA(server.password);
     auto* f = Avanzate();
     ASSERT_NE(f, nullptr);
